When the game starts without a usable HOME, meaning one that is unset, empty or relative, and without an absolute XDG_DATA_HOME, an installed copy finds no place for the player's files and cannot save. The system usually still knows the player's home folder from their account, so the game should use that folder, and credit, options and statistics should survive the run. An absolute XDG_DATA_HOME or HOME must still win as it does today. If the account's home folder does not exist, it must not be created, and the present "no home folder" problem should still be given.

The user's data folder is chosen from two strings. An absolute places.xdgDataHome is the base. Failing that, an absolute places.home gives a base ending in .local/share/. Failing both, chooseDataFolder returns programDir with the problem "no home folder to keep the game's files in". currentPlaces fills both strings from the environment and from nowhere else, so a process started without HOME reaches that last branch even when the player has an ordinary account with an ordinary home folder.

The cause is therefore in how the places are gathered, because the decision itself is right for the strings it receives. HOME is a convention set up by login programs, and a bare launcher or a cleaned environment can leave it out. The account database holds the same information independently of the environment, and POSIX offers getpwuid_r to read it. For an installed game the cost of not asking is high, because the returned problem means that nothing the player does is kept.

I put the lookup in currentPlaces and not in chooseDataFolder. The latter takes everything it needs as an argument, and its tests rely on that: one calls it with empty xdgDataHome and home, in a variable named noHome. If chooseDataFolder consulted the account itself, that call could end up in the home folder of whoever runs the tests. currentPlaces already describes the running process, so the account's home belongs there. The start-up code and the recall command both pass its result to chooseDataFolder, so both will agree on the folder.

The lookup should run only when its answer can matter. An absolute XDG_DATA_HOME is chosen before home is looked at, and an absolute HOME is the player's explicit setting, so in either case I leave the account database alone. A relative HOME such as "games" is ignored by chooseDataFolder today, so I treat it like a missing one. The same test for a leading '/' is then needed in both functions, and I move it into a small helper, isAbsolute, so that currentPlaces and chooseDataFolder cannot disagree about which values are usable.

The account's home needs one check that HOME does not get. System accounts often name a home that does not exist, and makeFolders calls mkdir on each part of the path, so it would try to create that home folder as well. With enough rights it would succeed and leave a stray folder at the top of the file system. Without them the player would read a "cannot make" message about a path they have never heard of. So accountHome returns an empty string unless the folder is absolute and already exists, and the existing "no home folder" problem then describes the situation correctly.

That existence check is the same stat and S_ISDIR pair that ends makeFolders and that translationsFolder uses for the locale folder beside the program. I would rather name it isFolder and use it in all three places than write another copy. In makeFolders the caller reads errno after a false result, so the helper must do nothing after stat that could disturb it. It takes the path by reference and only tests the mode, so errno arrives as before.

getpwuid_r needs a buffer from the caller, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint, which may be -1. I start from the hint, or from 1024 bytes when there is none, and double the buffer while the call answers ERANGE. The growth stops once the buffer has reached 1 MiB, so a faulty directory service cannot make the game allocate without end. Any other error, or an account that has no entry, gives an empty string. I prefer this to plain getpwuid because the latter returns static storage that another call may overwrite, and the reentrant form costs only a few lines. The lookup uses getuid, the user who started the game.

Take a player whose account names /home/player, with HOME and XDG_DATA_HOME both unset. At present places.home is "", both conditions fail, and the result is programDir with the "no home folder" problem. With the lookup, places.home becomes "/home/player", base becomes "/home/player/.local/share/", and the files go to "/home/player/.local/share/fruvana/" with no problem, provided that folder can be made.

Now take an account whose home is "/nonexistent", again with both variables unset. Today the result is the "no home folder" problem. Afterwards isFolder is false for that path, accountHome returns "", and the same problem comes back with nothing created on disk. If HOME is "/srv/play" instead, the lookup is skipped and places.home stays "/srv/play", whatever the account says.

A test should unset both variables, call currentPlaces, and expect home to be either empty or an absolute folder that exists, since the account running the tests is not known in advance. It should also check that an absolute HOME comes back unchanged, and that a relative HOME does not come back when XDG_DATA_HOME is unset. The existing call with empty strings should keep its result. The header describes home as the environment's HOME, empty when unset. That sentence deserves a follow-up, because currentPlaces can now fill the field from the account.

@@ -1,5 +1,6 @@
 #include "shell/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
     return path;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether path is an existing folder; when it cannot be looked at, errno says why.
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The folder exists and this user may create files in it, counted as the savers count it.
 bool writableFolder(const std::string& dir) {
     struct stat info {};
@@ -33,8 +44,30 @@
         const std::string part = path.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(path);
+}
+
+// Sizes in bytes of the buffer for an account's entry: the first try when the system gives no
+// hint, and the size from which it grows no further.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = std::size_t{1} << 20;
+
+// The home folder the system's account database gives this user; empty when there is no entry
+// or the folder does not exist (system accounts often name one that was never made, and the
+// game must not make it).
+std::string accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    const std::string home = found->pw_dir;
+    return isAbsolute(home) && isFolder(home) ? home : std::string();
 }
 
 std::string envOrEmpty(const char* name) {
@@ -56,9 +89,9 @@
     // Only an absolute XDG_DATA_HOME counts; a relative one is ignored, as the desktop's
     // rules ask.
     std::string base;
-    if (!places.xdgDataHome.empty() && places.xdgDataHome.front() == '/') {
+    if (isAbsolute(places.xdgDataHome)) {
         base = withSlash(places.xdgDataHome);
-    } else if (!places.home.empty() && places.home.front() == '/') {
+    } else if (isAbsolute(places.home)) {
         base = withSlash(places.home) + ".local/share/";
     } else {
         return {programDir, "no home folder to keep the game's files in"};
@@ -78,13 +111,17 @@
 #endif
     places.xdgDataHome = envOrEmpty("XDG_DATA_HOME");
     places.home = envOrEmpty("HOME");
+    // A game started without a login's environment may have no usable HOME; the account still
+    // knows the folder. It is asked only when neither variable can decide.
+    if (!isAbsolute(places.xdgDataHome) && !isAbsolute(places.home)) {
+        places.home = accountHome();
+    }
     return places;
 }
 
 std::string translationsFolder(const std::string& programDir) {
     std::string beside = programDir + "locale";
-    struct stat info {};
-    if (::stat(beside.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return beside;
+    if (isFolder(beside)) return beside;
 #ifdef FRUVANA_INSTALLED_LOCALE_DIR
     return FRUVANA_INSTALLED_LOCALE_DIR;
 #else
